The check's polynomial level does its 128-bit arithmetic by hand: separate high and low words, with the carry worked out anew at every addition. Some of those carries occur for so few values that a test hashing ordinary messages would almost never meet them, and the 32-bit product fallback is compiled only where there is no 128-bit type. A slip in either would go unnoticed. Rework this arithmetic so that the carry is written once, and so that every build, 64-bit ones included, verifies the rare carries and the fallback. Check values must stay identical.

The polynomial level keeps its sum as two 64-bit words, high word first, and every operation on it handles the words separately. `multiply_64` returns its product through two pointers, `reduce` writes into an array, and `absorb` and `check_final` each do their own two-word addition before they call `reduce`. The arithmetic is correct as far as I can work it through, so this is not a bug fix. What bothers me is how little would catch a mistake in it.

The same operation, adding a 64-bit word to a two-word number, is spelled out five times. `reduce` has it twice, as `low < over_low` and `low < again`. `absorb` has it twice, as `low < e` and `t1 < p2_low`. `check_final` has it once, as `low < context->length`. Each place compares against a different operand, so a reader has to verify each one separately.

Some of these carries are very hard to reach from outside. The second one in `reduce` needs the low word to be all ones at the moment when bit 127 is set. The one in `check_final` needs the low word of the sum to lie within the message's length of 2^64. With a random key, hashing messages will practically never produce either case, so a wrong carry there would pass any ordinary comparison with a reference.

The product has a related gap. The four-product fallback sits in the `#else` of `__SIZEOF_INT128__`, so a compiler with a 128-bit type never even parses it. Someone working on a 64-bit machine can break it and see nothing until a 32-bit build gives different check values.

I therefore want a small value type for two words, one addition that handles the carry, and functions that return values instead of writing through pointers. `Words128` holds `high` and `low`, in the same order as the context's sum. `plus` adds a 64-bit word to it and carries. Once the functions take and return values they can be `constexpr`, and then `static_assert` can feed them exactly the operands that a message would almost never produce.

I considered using `unsigned __int128` for the whole level where it exists. That would be shorter on 64-bit targets, but it would leave two full implementations of the reduction, one of them compiled only on 32-bit processors, which makes the existing gap wider. With `Words128` only the product differs between targets, and everything above it is shared.

For the product itself I move the four-product code into `multiply_64_by_halves`, which is compiled everywhere, and `multiply_64` calls it only when there is no 128-bit type. On a 64-bit build its only use is inside assertions, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The fast path still uses the native product.

The assertions on the product use all-ones operands first. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the high word must be 2^64 - 2 and the low word 1. In the fallback, `middle` is then 0xFFFFFFFE + 1 + 1, which is exactly 2^32, so its carry into the high word is exercised. A second product, 0x100000002 times 0x300000004, has four different partial products and must give 3 and 0xA00000008, which catches a mix-up between them.

For `reduce`, take t2 = 2^63, t1 = 2^63 - 1 and t0 all ones. The present lines compute `over_low` as 0 and `over_high` as 1, so `low` stays all ones and `high` becomes 2^63. Then `again` is 1, `high` is masked to 0, `low` wraps to 0, and the last carry makes `high` 1. The result is 2^64, which is right, because 2^191 is congruent to 2^64 and the remaining 2^127 - 1 is congruent to 0. The new lines reach the same pair through two calls of `plus`, and without the last carry the answer would be 0. This input goes into an assertion.

`absorb` takes r as a parameter, because `CHECK_KEY` is filled at run time and cannot be read in a constant expression. Starting from a sum of p = 2^127 - 1 with e = 1 and r = 2^64 - 1, the present lines get 2^127 before the multiplication, with a carry out of the low word, and reduce the product to 2^64 - 1. That is right, since 2^127 counts as 1. The new version gives the high word 0 and the low word 2^64 - 1 as well. With e = 0 the carry between the two products is the one that fires, and the result is p itself.

That last case shows why the final step matters. `reduce` promises a value below 2^127, not below p, so p can come out of it and stands for zero. `check_final` handles this today by comparing both words and clearing them. I keep that rule but put it in `canonical`, where an assertion can pin it, because a message whose sum lands exactly on p is not something a test can easily arrange.

The header stays as it is, so `context->sum` remains an array of two words. `end_chunk` reads it into a `Words128`, absorbs lane A and then lane B, and writes it back. `check_final` also writes the finished value back before it emits the bytes, as the present code does, so the context holds the same words afterwards. The order of the lanes, the position of the length term and the big-endian output are all unchanged.

Comparing two `Words128` values uses a defaulted `operator==`, which needs C++20. `digest/byte_order.h` already relies on `std::endian`, so the program is built as C++20 or later. The type stays an aggregate, so the brace initialisation at the call sites works without a constructor. Every sum passed through `plus` fits in 128 bits: the running sum is below 2^127 before a word is added, and the high product leaves ample room for the high word of the low product.

Callers of `check_update` and `check_final` need no change and get the same 16 bytes. The existing comparison in the check's tests still covers the path from message to output, and I would keep it as the guard for that. The compile-time assertions cover what it cannot: each hand-carried addition in `reduce` and `absorb`, the fallback product and the zero case. A future slip in one of those then stops the build on any machine.

@@ -1,5 +1,5 @@
 // The check's update and final around its NH level, the portable NH, and
-// the polynomial level (check.h).
+// the polynomial level, its carries checked at compile time (check.h).
 #include "digest/check.h"
 
 #include <cstring>
@@ -11,61 +11,90 @@
 
 namespace {
 
+// A number of two words, in the order of CheckContext's sum.
+struct Words128 {
+    uint64_t high, low;
+    bool operator==(const Words128 &) const = default;
+};
+
+// x + e with its carry; no caller's sum reaches 2^128.
+constexpr Words128 plus(Words128 x, uint64_t e)
+{
+    const uint64_t low = x.low + e;
+    return {x.high + (low < e), low};
+}
+
+// a * b from four 32-bit products, for a compiler with no 128-bit type
+// (32-bit processors); compiled everywhere, so that every build checks it.
+[[maybe_unused]] constexpr Words128 multiply_64_by_halves(uint64_t a, uint64_t b)
+{
+    const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+    const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFF)};
+}
+
 // a * b, all 128 bits of it.
-void multiply_64(uint64_t a, uint64_t b, uint64_t *high, uint64_t *low)
+constexpr Words128 multiply_64(uint64_t a, uint64_t b)
 {
 #if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 Wide;
     Wide product = Wide(a) * b;
-    *high = static_cast<uint64_t>(product >> 64);
-    *low = static_cast<uint64_t>(product);
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
 #else
-    // Four 32-bit products where the compiler has no 128-bit type (32-bit
-    // processors).
-    const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
-    const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
-    *low = (middle << 32) | (p00 & 0xFFFFFFFF);
-    *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return multiply_64_by_halves(a, b);
 #endif
 }
 
 constexpr uint64_t LOW_63 = (uint64_t(1) << 63) - 1;
+constexpr uint64_t ALL_64 = ~uint64_t(0);
+constexpr Words128 PRIME = {LOW_63, ALL_64}; // p = 2^127 - 1
 
-// t2:t1:t0 (below 2^192) reduced modulo 2^127 - 1 to below 2^127, into
-// sum (high word first): 2^127 is 1 there, so the bits from 127 up are
-// added to those below, twice.
-void reduce(uint64_t t2, uint64_t t1, uint64_t t0, uint64_t sum[2])
+static_assert(multiply_64(ALL_64, ALL_64) == Words128{ALL_64 - 1, 1});
+static_assert(multiply_64_by_halves(ALL_64, ALL_64) == Words128{ALL_64 - 1, 1});
+static_assert(multiply_64_by_halves(0x100000002, 0x300000004) == Words128{3, 0xA00000008});
+
+// t2:t1:t0 (below 2^192) reduced modulo 2^127 - 1 to below 2^127: 2^127 is
+// 1 there, so the bits from 127 up are added to those below, twice.
+constexpr Words128 reduce(uint64_t t2, uint64_t t1, uint64_t t0)
 {
     const uint64_t over_low = (t1 >> 63) | (t2 << 1), over_high = t2 >> 63;
-    uint64_t low = t0 + over_low;
-    uint64_t high = (t1 & LOW_63) + over_high + (low < over_low);
+    const Words128 once = plus({(t1 & LOW_63) + over_high, t0}, over_low);
     // Below 2^127 + 2^66 now: what is left above bit 126 is at most a few.
-    const uint64_t again = high >> 63;
-    high &= LOW_63;
-    low += again;
-    high += low < again;
-    sum[0] = high;
-    sum[1] = low;
+    return plus({once.high & LOW_63, once.low}, once.high >> 63);
 }
 
-// sum = (sum + e) * r modulo 2^127 - 1: one step of Horner's rule.
-void absorb(uint64_t sum[2], uint64_t e)
+// (sum + e) * r modulo 2^127 - 1: one step of Horner's rule.
+constexpr Words128 absorb(Words128 sum, uint64_t e, uint64_t r)
 {
-    const uint64_t low = sum[1] + e;
-    const uint64_t high = sum[0] + (low < e);
-    uint64_t p1_high, p1_low, p2_high, p2_low;
-    multiply_64(low, CHECK_KEY.r, &p1_high, &p1_low);
-    multiply_64(high, CHECK_KEY.r, &p2_high, &p2_low);
-    const uint64_t t1 = p1_high + p2_low;
-    reduce(p2_high + (t1 < p2_low), t1, p1_low, sum);
+    const Words128 x = plus(sum, e);
+    const Words128 bottom = multiply_64(x.low, r);
+    const Words128 top = plus(multiply_64(x.high, r), bottom.high);
+    return reduce(top.high, top.low, bottom.low);
 }
+
+// A reduced sum below p: p itself, the one value that is not, is 0.
+constexpr Words128 canonical(Words128 x)
+{
+    return x == PRIME ? Words128{0, 0} : x;
+}
+
+// The carries that hardly any message reaches: reduce's first and second,
+// absorb's into the sum and between its products; and the sum that is p.
+static_assert(reduce(0, uint64_t(1) << 63, ALL_64) == Words128{1, 0});
+static_assert(reduce(uint64_t(1) << 63, LOW_63, ALL_64) == Words128{1, 0});
+static_assert(absorb(PRIME, 1, ALL_64) == Words128{0, ALL_64});
+static_assert(absorb(PRIME, 0, ALL_64) == PRIME);
+static_assert(canonical(PRIME) == Words128{0, 0});
 
 // A chunk's NH sums into the polynomial, and the lanes cleared for the next.
 void end_chunk(CheckContext *context)
 {
-    absorb(context->sum, check_lane(context->state, CHECK_LANE_A));
-    absorb(context->sum, check_lane(context->state, CHECK_LANE_B));
+    Words128 sum = {context->sum[0], context->sum[1]};
+    sum = absorb(sum, check_lane(context->state, CHECK_LANE_A), CHECK_KEY.r);
+    sum = absorb(sum, check_lane(context->state, CHECK_LANE_B), CHECK_KEY.r);
+    context->sum[0] = sum.high;
+    context->sum[1] = sum.low;
     for (size_t word = CHECK_LANE_A; word < CHECK_BLOCK_INDEX; word++)
         context->state[word] = 0;
 }
@@ -150,13 +179,12 @@
         end_chunk(context);
     // The length last, a term of its own; then the one value of the sum
     // that is not below p.
-    uint64_t *sum = context->sum;
-    const uint64_t low = sum[1] + context->length;
-    reduce(0, sum[0] + (low < context->length), low, sum);
-    if (sum[0] == LOW_63 && sum[1] == ~uint64_t(0))
-        sum[0] = sum[1] = 0;
+    const Words128 total = plus({context->sum[0], context->sum[1]}, context->length);
+    const Words128 sum = canonical(reduce(0, total.high, total.low));
+    context->sum[0] = sum.high;
+    context->sum[1] = sum.low;
     for (int i = 0; i < 8; i++) {
-        out[i] = static_cast<unsigned char>(sum[0] >> (56 - 8 * i));
-        out[8 + i] = static_cast<unsigned char>(sum[1] >> (56 - 8 * i));
+        out[i] = static_cast<unsigned char>(sum.high >> (56 - 8 * i));
+        out[8 + i] = static_cast<unsigned char>(sum.low >> (56 - 8 * i));
     }
 }
